The tests check the text that uuid_v4() returns, but not the form of the identifiers callers take as 16 bytes, nor the text written for such bytes. A missing version or variant bit in the bytes, or digits written in the wrong order, could go unnoticed here. Cover both, so that identifiers kept as numbers are known to be valid version-4 UUIDs and to print correctly.

The platform's random header offers an identifier in two forms. `uuid_v4()` returns the finished text, while `uuid_v4_bytes()` returns a `UuidBytes` with the version and variant bits set, and `write_uuid_text()` turns such bytes into 36 characters of lower-case hyphenated text. The opening comment of this test file promises "Identifier form and uniqueness", but the form is only checked on the text from `uuid_v4()`. The two text functions probably share code, but a test should not rest on that, because callers can use the byte form on its own.

The writer needs inputs whose text is known in advance. Comparing its output with a pattern is not enough: a writer that swaps the two digits of a byte, or that reverses the first group, still produces 36 plausible characters. Comparing it with `uuid_v4()` is not possible either, since each call returns a fresh identifier. I therefore use a small table of fixed bytes and expected texts, and a helper, `text_of`, that gives the writer a 36-character string to fill.

The first row starts with the bytes 0x01, 0x23, 0x45, 0x67 and must give `01234567-89ab-4def-8012-3456789abcde`. With the digits of each byte swapped, its first group would read `10325476`; with the group's bytes reversed, it would read `67452301`. Today neither mistake fails a check on fixed bytes, because there is none, whereas the exact comparison catches both. The second row starts with 0x00, 0x0f, 0xf0, 0x0a and must give `000ff00a` as its first group, so a writer that drops leading zeros fails too. Both rows are themselves valid version-4 identifiers, so the table does not settle what the writer does with other bytes, which the header leaves unsaid.

For the drawn bytes I check the bits directly. The high half of byte 6 must be 4, and the top two bits of byte 8 must be binary 10. A byte 6 of 0x4d passes the mask with 0xf0 as 0x40, while 0x7d gives 0x70 and fails. For byte 8, both 0x80 and 0xbf pass the mask with 0xc0, while 0xc0 itself fails. One draw could carry the right bits by chance, so the test draws 1000 identifiers, which also crosses refills of the buffered entropy. It requires them to be distinct as well, and a failure prints the identifier through `text_of`.

Both tests fit just before `ThreadsDrawDifferentIdentifiers`, so the checks of form come ahead of those across threads. The string in `text_of` starts out filled with question marks, so a position that the writer skips shows up in the comparison. I do not check whether anything is written after the 36th character, because the header only promises the 36. The opening comment has to name the byte form and the written text, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Identifier form and uniqueness (across threads, and processes forked with glibc's fork handlers
+// Identifier form (as text and as bytes), the text written for given bytes, and uniqueness
+// (across threads, and processes forked with glibc's fork handlers
 // and without them), draws at the exit of a program that uses OpenSSL (in an exit handler after
 // OpenSSL's clean-up, in threads that end during it), and the range of the sampling draw.
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     std::string id = uuid_v4();
     ASSERT_TRUE(std::regex_match(id, form)) << id;
     ASSERT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+std::string text_of(const UuidBytes& bytes) {
+  std::string text(36, '?');  // a position left unwritten shows
+  write_uuid_text(bytes, text.data());
+  return text;
+}
+
+TEST(Random, UuidTextGivesTheBytesInOrder) {
+  const struct {
+    UuidBytes bytes;
+    const char* text;
+  } kCases[] = {
+      {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4d, 0xef, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde}},
+       "01234567-89ab-4def-8012-3456789abcde"},
+      {{{0x00, 0x0f, 0xf0, 0x0a, 0xa0, 0x00, 0x40, 0x09, 0xbf, 0xff, 0x90, 0x00, 0x00, 0x00, 0x00, 0xff}},
+       "000ff00a-a000-4009-bfff-9000000000ff"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(text_of(c.bytes), c.text);
+}
+
+TEST(Random, UuidBytesAreVersion4AndDistinct) {
+  std::set<UuidBytes> seen;
+  for (int i = 0; i < 1000; ++i) {  // refills of the per-thread entropy block included
+    const UuidBytes id = uuid_v4_bytes();
+    ASSERT_EQ(id[6] & 0xf0, 0x40) << text_of(id);  // version 4
+    ASSERT_EQ(id[8] & 0xc0, 0x80) << text_of(id);  // the variant: binary 10
+    ASSERT_TRUE(seen.insert(id).second) << text_of(id);
   }
 }
 
